The start-up tests mostly cover command lines and usage texts with something extra in them. Please also cover the plain cases: a start with neither -ini nor -nores, options such as -own, -all and -visualid typed after the first file, and the usage text when there are no visual lines to show. A regression in these ordinary starts could currently go unnoticed.

The checks around start-up arguments concentrate on input where an option is present. For FindIniPath, the nullptr result is pinned only where -ini is the last argument and therefore has no path. That is a different situation from a command line that has no -ini in it. HasNoResOption has the same gap: a version that always returned true would satisfy the tests, because no check expects false. The usage test likewise hands UsageLines a list of visual lines, so the text for an empty list is not pinned.

I want to add cases rather than change any existing check, because the behaviour itself looks right and only the coverage is thin. For the scans I build one argv from quilla, -own, a.jpg and b.png, and give it to FindIniPath, HasNoResOption and ParseStartOptions in turn. The vector of strings stays in the test body, so the pointers remain valid for all three calls. With this input the scans should give nullptr and false. The parse should set own, leave nores and all off, and return the two file names. Passing false as the last argument also covers the side of the -all default where the option stays off.

The second case is about option words after the first file. For quilla, a.jpg, -own, -all, -visualid and 21, the parse should stop at a.jpg and return five files, with own and all false and visual_id at -1. At present no test feeds this input, so a parser that went on picking up options after a.jpg could set own and turn 21 into the id 0x21 without failing a check on those fields. I check the -own entry and the final 21 as well as the count, so that both an option word and an option's value are shown to be kept as files.

For the usage text, UsageLines with an empty list should return only its fixed lines, which is 4 + 3 + 10, or 17 lines. With two visual lines there are 19. The visual lines sit between the fixed ones, so without them the following lines should move up with no blank or placeholder left behind. I therefore pin the usage line at index 4, the -nores line at index 8 and the -fi line at the end. The size is an ASSERT_EQ, because the indexed checks after it would be unsafe on a shorter result.

I considered adding these expectations to the existing tests, but separate tests give a failure a name that says which plain case broke. I also leave out mixtures whose result is less clear, such as -nores standing where the path of -ini is expected. The two scans read argv on their own, so the outcome there would need a decision about intended behaviour first. No program code has to change for any of this, and the helpers already used by the tests are enough.

@@ -68,6 +68,33 @@
   EXPECT_EQ(FindIniPath(3, argv2.data()), nullptr);
 }
 
+TEST(StartOptionsTest, PlainStartLeavesIniAndNoresUnset) {
+  std::vector<std::string> args = {"quilla", "-own", "a.jpg", "b.png"};
+  std::vector<char *> argv;
+  for (auto &a : args) argv.push_back(&a[0]);
+  // Neither -ini nor -nores is in argv, so both scans find nothing.
+  EXPECT_EQ(FindIniPath(4, argv.data()), nullptr);
+  EXPECT_FALSE(HasNoResOption(4, argv.data()));
+  StartOptions o = ParseStartOptions(4, argv.data(), false);
+  EXPECT_TRUE(o.own);
+  EXPECT_FALSE(o.nores);
+  EXPECT_FALSE(o.all);
+  ASSERT_EQ(o.files.size(), 2u);
+  EXPECT_EQ(o.files[0], "a.jpg");
+  EXPECT_EQ(o.files[1], "b.png");
+}
+
+TEST(StartOptionsTest, OptionsAfterFirstFileAreFiles) {
+  // The pass stops at a.jpg, so the option words and the value after it set nothing.
+  StartOptions o = Parse({"quilla", "a.jpg", "-own", "-all", "-visualid", "21"});
+  EXPECT_FALSE(o.own);
+  EXPECT_FALSE(o.all);
+  EXPECT_EQ(o.visual_id, -1);
+  ASSERT_EQ(o.files.size(), 5u);
+  EXPECT_EQ(o.files[1], "-own");
+  EXPECT_EQ(o.files[4], "21");
+}
+
 TEST(StartTexts, UsageAndVisualLines) {
   // The caller's visual lines are placed inside the usage text.
   auto lines = UsageLines("quilla", {"              Visual available : \n", VisualListLine(0x21, "TrueColor", 24)});
@@ -90,6 +117,15 @@
   EXPECT_EQ(banner[1].rfind("        Version for ", 0), 0u);
   EXPECT_NE(banner[1].find("/Motif\n"), std::string::npos);
   EXPECT_EQ(banner[3], "\n");
+}
+
+TEST(StartTexts, UsageWithoutVisualLines) {
+  // Only the fixed lines remain, and those after the visual lines move up.
+  auto lines = UsageLines("quilla", {});
+  ASSERT_EQ(lines.size(), 4u + 3 + 10);
+  EXPECT_EQ(lines[4], "Usage : quilla [options] file ...\n");
+  EXPECT_EQ(lines[8], "          -nores         : No default ressources\n");
+  EXPECT_EQ(lines.back(), "          -fi            : Force \"Fit to Image\"\n");
 }
 
 TEST(StartTexts, FallbackResources) {
